When a config's array or object is rewritten, the separator between its first two entries is used between all of them. A list wrapped with several entries per line therefore collapses onto one line, or breaks into one entry per line, even if no value changed. Configs are meant to keep their formatting, so such a rewrite makes noise in the file and hides the real change. Rewritten arrays and objects should keep the line breaks and spacing they had at each position. If an array grows, the additional entries should continue the existing rows. Evenly formatted containers must come out as they do today.

Both rewrite functions build their result from a `Layout` with three strings: `opening`, `between` and `closing`. `layout_of` takes `between` from the text that runs from `ends[0]` to `starts[1]`, so it looks at the first gap only. Both loops then write that one string before every part except the first. This is correct when all gaps in the container are the same, and wrong as soon as two of them differ.

The loss goes in both directions. If the first gap is a comma and a space, every later line break in the container disappears. If the first gap holds a line break, every later pair that shared a line is split over two lines. In neither case does the content of the parts matter, because the separators are chosen before any part is written.

This matters because of what the functions are used for. `folder_edit.cpp` passes the result of `rewrite_members` for the decoder object, and of `rewrite_elements` for config fields, to `edits.replace`. `ConfigEdits` is documented to drop a replacement that equals the text already there, so that a file whose values all stay is seen as unchanged. A reflowed list does not equal its old text, so it would count as a change although every value in it is the same.

Take the array `[1, 2,\n 3, 4]`, where `\n` stands for a real line break, and rewrite it with the texts 1, 2, 3 and 4. Under the present lines `opening` and `closing` are empty and `between` is a comma and a space, so the result is `[1, 2, 3, 4]` and the line break is gone. With the array `[1,\n 2, 3]` and its own three texts, `between` is a comma, a line break and a space, and the result is `[1,\n 2,\n 3]`. I want both arrays to come back byte for byte.

The direct remedy is to keep all the gaps instead of the first one. `Layout` gets a vector `separators`, in which entry `i` is the text that stood after part `i`, and a function `between(i)` that the loops call with `i - 1`. For `[1, 2,\n 3, 4]` the vector holds a comma and a space, then a comma, a line break and a space, then a comma and a space again. Writing these in order reproduces the array exactly.

I considered tying a separator to the member it stood next to, since a `RekeyedMember` still points to its original `Member`. That breaks down when members are reordered: the member that was first in the file has no separator before it, and the one that was last has none after it. `rewrite_elements` receives plain strings, so it has no such link at all. Going by position works the same way for both functions. If 2 is dropped from `[1, 2,\n 3, 4]`, the result is `[1, 3,\n 4]`, which still has two entries on its first row.

Another option is to replace only the parts whose text changed and leave the rest of the container alone. That would suit an array whose length stays the same, but not one that loses or gains entries, and for objects it would have to deal with new keys and a new order as well. Both functions return the text of the whole container, and I want to keep that contract for the callers. Choosing the most frequent separator would not help either, because a wrapped list really does use two kinds.

Growth needs a rule of its own, because positions past the container's last gap have no separator to copy. The first separator is today's answer, and for a wrapped list it would put all additional entries on the last line. I prefer to continue the rows. `Layout` remembers the first separator that stays on the line, the first one that breaks it, the number of parts in the longest row, and the index at which the last row starts. `between(i)` then breaks the line when part `i` completes a row.

With `[1, 2,\n 3, 4]` and the texts 1 to 6, the present code gives `[1, 2, 3, 4, 5, 6]`. Under the new rule the longest row has two parts and the last row starts at index 2. After the part at index 3, the count within the row is 2, so a line break follows. After index 4 the count is 3, which is not a multiple of 2, so the comma and space follow. The result is `[1, 2,\n 3, 4,\n 5, 6]`.

Rows are not always equally long, so I count from the start of the last row and not from the start of the container. In `[1, 2, 3,\n 4]` the longest row has three parts and the last one has a single part, so a fifth entry goes next to the 4. The last row has to be included when the longest is determined. Otherwise `[1,\n 2, 3]` would be taken for a list with one entry per row, although its last row holds two. `add_separator` therefore counts the part that follows each separator, not only the part before it.

Two containers have no gap to read. An empty one gets a comma and a space today, with single spaces inside the brackets, and a container with one part gets a comma followed by its `opening`. Both cases stay, and each now goes through `add_separator`, so `separators` always has at least one entry after `layout_of` returns. `row_length` starts at 1 and only grows, so the modulo is safe. A separator always contains its comma, so an empty `line_break` can only mean that no gap breaks the line.

Evenly formatted containers must not change. If everything is on one line, `line_break` is empty and each additional position gets `same_line`, which is the first separator, as today. If there is one part per line, `row_length` is 1, every position completes a row, and `line_break` is again the first separator. Where the container has gaps of its own, they are all equal in these layouts, so copying by position gives the same text as repeating the first.

The cost is one short string per gap, which is small next to the text being assembled. No signature changes, so the callers compile as they are. Several comments do need an update: the one on `Layout` speaks of a single "between", the one on `layout_of` describes it as the gap after the first value, and the ones on the two rewrite functions should say which separator goes where and, for arrays, what happens when the list grows.

Tests should pin the identity first: an array and an object with mixed gaps, rewritten with their own parts, return exactly `text_of` for that node, and `ConfigEdits` stays empty after the replacement. Then come a dropped entry in a wrapped array, growth that fills a short last row, and growth past a full one. Finally, one-line, one-per-line, single-entry and empty arrays should each be grown by two entries, to show that their output is the same as under the present code.

@@ -6,7 +6,8 @@
  * byte-order mark. ConfigEdits gathers span replacements against one ConfigText and splices them
  * into its original text in a single ordered pass. member_after, rewrite_members and
  * rewrite_elements build replacement text from the container's own separators and indentation,
- * which layout_of reads.
+ * which layout_of reads. The two rewrites take those separators position by position, so a list
+ * wrapped over several lines keeps its rows.
  */
 #include "model_folder/config_text.hpp"
 
@@ -222,32 +223,65 @@
 
 namespace {
 
-// What opens the first of a container's parts, stands between two, and
+// What opens the first of a container's parts, stands between each two, and
 // closes the last, as the container had them (a container of one part shows
-// no "between": a comma and the opening stand in).
+// no separator: a comma and the opening stand in). A row is a run of parts
+// with no line break in the separators between them.
 struct Layout {
-    std::string opening, between, closing;
+    std::string opening = " ", closing = " ";
+    // separators[i] stands after part i. layout_of leaves at least one.
+    std::vector<std::string> separators;
+    // The first separator without a line break and the first with one; empty where there is none.
+    std::string same_line, line_break;
+    std::size_t row_length = 1;  // parts in the longest row
+    std::size_t row_start = 0;   // index of the first part in the last row
+
+    void add_separator(std::string separator) {
+        const bool breaks = separator.find('\n') != std::string::npos;
+        std::string& first = breaks ? line_break : same_line;
+        if (first.empty()) first = separator;
+        separators.push_back(std::move(separator));
+        // The part that follows has index separators.size(): it opens a row or lengthens one.
+        if (breaks) row_start = separators.size();
+        row_length = std::max(row_length, separators.size() + 1 - row_start);
+    }
+
+    // What to write after part i. Past the container's own separators the last row is filled up to
+    // the longest row's length, and further rows of that length follow.
+    const std::string& between(std::size_t i) const {
+        if (i < separators.size()) return separators[i];
+        if (line_break.empty()) return same_line;
+        const bool row_full = (i + 1 - row_start) % row_length == 0;
+        return row_full ? line_break : same_line;
+    }
 };
 
 // For {"a": 1,<newline>  "b": 2} with indentation, opening is the text between the brace and the
-// first key, between is from the end of the first value to the second key, and closing is from the
+// first key, each separator is from the end of one value to the next key, and closing is from the
 // last value to the closing brace. An empty container gets single spaces and ", ".
 Layout layout_of(const std::string& text, const ConfigNode& container, const std::vector<std::size_t>& starts,
                  const std::vector<std::size_t>& ends) {
-    Layout layout{" ", ", ", " "};
-    if (starts.empty()) return layout;
+    Layout layout;
+    if (starts.empty()) {
+        layout.add_separator(", ");
+        return layout;
+    }
     // container.begin is the opening bracket and container.end is one past the closing one, hence
     // the +1 and -1.
     layout.opening = text.substr(container.begin + 1, starts.front() - container.begin - 1);
     layout.closing = text.substr(ends.back(), container.end - 1 - ends.back());
-    layout.between = starts.size() > 1 ? text.substr(ends[0], starts[1] - ends[0]) : "," + layout.opening;
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        layout.add_separator(text.substr(ends[i - 1], starts[i] - ends[i - 1]));
+    if (starts.size() == 1) layout.add_separator("," + layout.opening);
     return layout;
 }
 
 }  // namespace
 
 // The layout comes from the object's members as they stand in the file, not from the new list, so
-// the output keeps the old spacing whatever members are kept. An empty list writes "{}".
+// the output keeps the old spacing whatever members are kept. Separators go by position: the one
+// after the first kept member is the one that followed the object's first member, and so on. An
+// empty list writes "{}".
 std::string rewrite_members(const ConfigText& config, const ConfigNode& object,
                             const std::vector<RekeyedMember>& members) {
     if (members.empty()) return "{}";
@@ -261,7 +295,7 @@
     std::string out = "{" + layout.opening;
     for (std::size_t i = 0; i < members.size(); ++i) {
         const ConfigNode::Member& member = *members[i].member;
-        if (i) out += layout.between;
+        if (i) out += layout.between(i - 1);
         out += '"' + members[i].key + '"';
         // From the key to the end of the value: ": " and the value as written.
         out.append(text, member.key_end, member.value.end - member.key_end);
@@ -269,7 +303,8 @@
     return out + layout.closing + "}";
 }
 
-// Each text is written as given between the array's original separators; an empty list gives "[]".
+// Each text is written as given between the array's original separators, taken by position; texts
+// beyond the array's old length continue its rows. An empty list gives "[]".
 std::string rewrite_elements(const ConfigText& config, const ConfigNode& array, const std::vector<std::string>& texts) {
     if (texts.empty()) return "[]";
     std::vector<std::size_t> starts, ends;
@@ -280,7 +315,7 @@
     Layout layout = layout_of(config.text(), array, starts, ends);
     std::string out = "[" + layout.opening;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i) out += layout.between;
+        if (i) out += layout.between(i - 1);
         out += texts[i];
     }
     return out + layout.closing + "]";
